When a text is refused because it opens with a drawn rule, such as a row of equals signs or hyphens, the hint shows the character only in quotes and suggests moving a centred heading to the margin. That advice does nothing for a rule, because its characters are still counted wherever the heading stands. For the characters people commonly draw rules with, the hint should say in words which character it is and give advice about the rule itself. Hints for blanks, digits, letters and the mixed group of other characters should read as they do now.

When a text is refused because one character is too frequent, the hint consists of two lines. The first gives the count, the character and the limit. The second is a fixed sentence: start with a line of ordinary words, or move a centred heading to the margin. The heading half of that sentence is aimed at blanks, since a centred heading is preceded by a run of them. The same sentence is returned for any character from the space to '}', so a text that opens with a drawn rule gets advice about indentation it may not have.

Take a text whose first 61 characters are all '='. The check probably reports 61 occurrences out of 61 counted, and refusing_occurrences(61) is 21. The present hint says "61 of the first 61 characters are '='; 21 (a third) are too many." and then suggests moving a centred heading to the margin. There is no indentation to remove, so someone who follows that suggestion changes nothing and is refused again. The quoted character is also easy to misread when it is a small mark such as '.' or '_' surrounded by quotes and a semicolon.

I want the hint to recognise the characters that people usually draw rules with. These are the hyphen, equals sign, underscore, asterisk, number sign, plus sign, dot and slash. A small table pairs each one with its plural name, and a lookup returns an empty name for everything else. single_kind uses the name for the first line, and a new helper uses the same lookup to choose the second line. Both lines therefore always agree on what counts as a ruling character, which would not be guaranteed if each had its own list of comparisons.

With the new lines, the text of 61 equals signs gives "61 of the first 61 characters are equals signs ('='); 21 (a third) are too many." The second line becomes "Start with a line of ordinary words, or move the ruled line past character 61." That is something the person can act on, because the check counts at most kCheckedCharacters characters. A rule that starts later plays no part in it. I take the number from that constant, not from check.counted, because a text of 56 to 60 characters has a smaller count while the boundary stays the same.

I keep the quoted character beside the name instead of replacing it. Someone searching for it in an editor needs the exact character, and "number signs" alone is not obvious to everybody. It also means that the first line still contains the same quoted form as before, which is kinder to anything that looks for it.

Width matters, because too_frequent promises lines within 80 columns whatever the counts. Both counts have at most two digits, and so does the limit. With "equals signs" or "number signs", which are 12 characters long, the first line comes to exactly 80 columns. A longer name would break the promise, so the comment on the table states the limit of 12. The new advice line is 78 columns wide. The hint remains two lines, each ending in a line break, which is the form the front ends expect.

Blanks and digits return from single_kind before the name is looked up, and neither is in the table, so they keep their wording and the heading advice. Letters and the remaining punctuation get an empty name and also keep both lines. For letters the heading advice is not especially apt either, but I have no more specific suggestion for them, and its first half still applies. The group kOtherCharacters returns earlier in too_frequent with its own text, so its value never reaches the new helper. A '~' belongs to that group and cannot be told apart from a line break there, so putting it in the table would have no effect.

I considered carrying more information in SuitabilityCheck, for instance whether the repeated characters form one unbroken run. That would identify a rule with more certainty, but it makes the check do work that only the wording needs. A third of the opening characters being '=' or '-' is already strong evidence of a drawn line. If the guess is wrong, the advice to start with ordinary words is still sound.

Callers notice the difference only as text: failure_hint and outcome_hint return the new wording for these eight characters, and it reaches the hint field of the library's results. A test should pin both lines for 61 equals signs, since that is also the widest case, and check that no line exceeds 80 columns for each character in the table. It should also pin the unchanged hint for blanks, a digit and a letter. A case with fewer than 61 counted characters is worth adding, so that the first line shows the actual count while the advice still says 61.

@@ -2,7 +2,9 @@
  * Turns the outcome of a run into plain sentences for a person. outcome_hint joins the pieces: the
  * caution about a missing end, then either the words for the failure or, on success, the doubt
  * about the password. failure_hint picks its words by the refusal's error code and fills them from
- * the counts or the pass that the Failure carries.
+ * the counts or the pass that the Failure carries. A text refused for a character that people draw
+ * ruled lines with gets that character's name and advice about the line; the other characters keep
+ * the advice about a centred heading.
  */
 #include "core/hints.h"
 
@@ -10,10 +12,49 @@
 
 namespace {
 
+// A character that people draw ruled lines with, and the word for many of it.
+struct RulingCharacter {
+  char character;
+  std::string_view name;
+};
+
+// A name has at most 12 characters: the line that too_frequent puts it in
+// is then 80 columns wide.
+constexpr RulingCharacter kRulingCharacters[] = {
+    {'-', "hyphens"},
+    {'=', "equals signs"},
+    {'_', "underscores"},
+    {'*', "asterisks"},
+    {'#', "number signs"},
+    {'+', "plus signs"},
+    {'.', "dots"},
+    {'/', "slashes"},
+};
+
+// The name of a ruling character; empty for every other character.
+constexpr std::string_view ruling_name(int character) {
+  for (const RulingCharacter& ruling : kRulingCharacters) {
+    if (ruling.character == character) return ruling.name;
+  }
+  return {};
+}
+
 std::string single_kind(int character) {
   if (character == ' ') return "blanks";
   if (character >= '0' && character <= '9') return std::string("the digit ") + static_cast<char>(character);
-  return std::string("'") + static_cast<char>(character) + "'";
+  const std::string quoted = std::string("'") + static_cast<char>(character) + "'";
+  const std::string_view name = ruling_name(character);
+  if (name.empty()) return quoted;
+  return std::string(name) + " (" + quoted + ")";
+}
+
+// What to do about a single character found too often. A ruled line does no
+// harm once it starts after the characters that the check counts.
+std::string advice_on_kind(int character) {
+  if (ruling_name(character).empty())
+    return "Start with a line of ordinary words, or move a centred heading to the margin.\n";
+  return "Start with a line of ordinary words, or move the ruled line past character " +
+         std::to_string(kCheckedCharacters) + ".\n";
 }
 
 // Each line stays within 80 columns, whatever the counts.
@@ -26,8 +67,7 @@
     return found + " are line breaks, tabs or other characters outside ' ' to '}';\n" + limit +
            " of that kind are too many. Start with a line of ordinary words.\n";
   return found + " characters are " + single_kind(check.too_frequent) + "; " + limit +
-         " are too many.\n"
-         "Start with a line of ordinary words, or move a centred heading to the margin.\n";
+         " are too many.\n" + advice_on_kind(check.too_frequent);
 }
 
 std::string too_small(const SuitabilityCheck& check) {
